The main window's silver background and caption colour are spelled out twice, once at construction and once when the background setting is applied. A change to one could leave the window starting in different colours from those it takes later. Define them in one place, with no visible change.

The constructor copies the window's current palette, sets QPalette::Window to SilverColor and QPalette::WindowText to Qt::black, and installs the result. setWindowColours does the same with its own copy, except that WindowText depends on whiteFont. The constructor's version is therefore exactly the whiteFont == false case written out a second time. Nothing ties the two together, so if someone adds a palette role or adjusts a colour in one, the window starts with one look and switches to another once setWindowColours runs.

The obvious shortcut is to call setWindowColours(false) from the constructor, but that method goes on to read and set the palette of ListBox1. That pointer starts as nullptr and is probably assigned only after the constructor has set the window's palette. Moving the call later would also make the constructor give the list an explicit palette, which is a side effect I don't want in a refactor. A small free function beside SilverColor avoids both problems. It takes a palette and whiteFont, sets the two roles and returns the palette. It needs no access to the window, so the class declaration stays as it is.

Passing the palette by value matters: both callers start from palette(), so every role other than these two carries over, as it does now. With whiteFont false, the present code in either place gives Window 0xC0, 0xC0, 0xC0 and WindowText black, and so does the shared function. With whiteFont true, setWindowColours gives the same silver with white WindowText before and after. The handling of the list's own palette after that stays in setWindowColours, because only that method needs it.

No caller has to change, since setWindowColours keeps its signature and its result. A useful test would compare the two palette roles of a freshly built window with those after setWindowColours(false), and then check that setWindowColours(true) alters WindowText but leaves Window silver. Such a test should hold for the present code as well, which suits a change meant to preserve behaviour.

@@ -46,6 +46,13 @@
 
 const QColor SilverColor(0xC0, 0xC0, 0xC0);
 
+// pal with the main window's own colours: the silver, and its font white or black.
+QPalette silverPalette(QPalette pal, bool whiteFont) {
+    pal.setColor(QPalette::Window, SilverColor);
+    pal.setColor(QPalette::WindowText, whiteFont ? Qt::white : Qt::black);
+    return pal;
+}
+
 // The rounded rectangle the window is cut to.
 QBitmap windowShape() {
     // Qt::color0 clears every pixel, so the whole mask starts outside the window; only what is
@@ -120,10 +127,7 @@
     f.setPixelSize(13);
     f.setBold(true);
     setFont(f);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, SilverColor);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    setPalette(pal);
+    setPalette(silverPalette(palette(), false));
 
     help_ = std::make_unique<HelpAndAlerts>(this, programFolder());
     // Kept so that setIconOn can restore the icon before attach has built the message logic.
@@ -416,10 +420,7 @@
 // ---- BackgroundView --------------------------------------------------------
 
 void MainWindow::setWindowColours(bool whiteFont) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, SilverColor);
-    pal.setColor(QPalette::WindowText, whiteFont ? Qt::white : Qt::black);
-    setPalette(pal);
+    setPalette(silverPalette(palette(), whiteFont));
     // The font colour is the glass buttons' captions; the list keeps its
     // own (its scroll bars' arrows are drawn in it).
     QPalette listPalette = ListBox1->palette();
